A DUMP record writes its objects as full literals only when their "dump" list stands directly among the record's attributes. Put the same list inside a group attribute and it stays on the key=value line, with no literal after it. That is awkward when a record describes several things, each with its own group.

Lists inside groups, at any depth, should leave the line and be written as literals after it, headed by the dotted group path and a colon. The record's own list stays unheaded and comes first. Within one path the last list wins, and a group left empty disappears from the line.

handleDump walks r.attrs once and looks at the top level only. An attribute whose key is "dump", whose kind is Kind::kAny and whose object casts to dumpObjects is remembered in the pointer dump and taken off the line. Everything else goes to kept unchanged. A group attribute has Kind::kGroup, so it fails the kind test and is copied whole, along with any list among its members.

The consequence shows after the line is written. If the only list sits in a group, dump is still nullptr, so the function returns an empty error and never calls raw_->Write. The caller has used the same Dump helper as always, yet gets no literal. The list is left to the text formatter, which probably prints its plain text form under a key such as job.dump. That is a poor substitute for literals expanded over several lines.

Take a record with Group("job", Int("id", 7), Dump(true)). At present kept holds the whole group, dump is nullptr and no text follows the line. With the new code the group on the line keeps only id, and the text after it is "job:", a line break, the list's literal and another line break. The literal for true is bool(true), so the second line probably reads exactly that.

The search has to be recursive, because groups can hold groups. splitDumpAttrs therefore calls itself on the members and passes down the path of group names joined by a dot. It returns the attributes that stay and collects the lists in a vector of dumpSection. It follows the same test as today for what counts as a list: the key, the kind and the cast. A value of another type under the key "dump" therefore remains an ordinary attribute, in a group as well as at the top.

One simpler option is to keep the single dump pointer and let the search descend into groups. I reject it because the last list anywhere would then replace all the others. A record with one group for the old state and one for the new would show only the second. Keeping one list per path preserves the existing rule where it applies today and lets different groups stand side by side.

Within one path the last list still wins, and the replaced one does not return to the line. This also covers two groups of the same name in one record, since their paths are equal. The formatter joins group names with dots as well, so the attributes of two such groups already share their keys on the line. A group with an empty name adds nothing to the path, so its list counts as belonging to the enclosing level.

Several sections need something to tell them apart, hence the heading. The record's own list gets none, so a record with lists only at the top level produces the same text as now. That creates a trap: an unheaded list written after a headed one would read as part of that group. putSection therefore inserts the section with the empty path at the front, wherever the list stood among the attributes. The other sections keep the order in which their paths first appear.

Take Group("job", Dump(true)) followed by Dump(false). The present loop sets dump to the second list, writes its literal and leaves the first list inside the group on the line. The new code writes the list holding false first without a heading, then "job:" and the list holding true. The job group has no members left, so it is dropped from the line. A group that was already empty in the record is passed on as it is, because nothing was taken out of it.

A group name is arbitrary text and may contain a space or even a line break. The heading goes through TextHandler::AppendMaybeQuoted, the quoting that the formatter offers to handlers that print like it. An odd name then cannot split the heading over two lines. An ordinary path such as job.input needs no quotes.

The sections hold raw pointers to dumpObjects, as the present code does. This is safe because the recursion always reads the record's own attributes, and those live for the whole call to Handle. The groups rebuilt with Value::GroupOf are new values used only for the line, and no section points into them. Rebuilding every group costs a few allocations, but it happens only on the DUMP path, where rendering literals already outweighs it.

The order of writes does not change. The line goes out first, and if it fails the error is returned and no text is written. All sections are then gathered into one string and passed to raw_ in a single write, so the sections of one record stay together. An empty list contributes neither text nor heading, and if the whole string is empty nothing is written. That matches the present early return for a missing or empty list.

Tests should pin down the two example records, including that id stays on the line and that the job group vanishes when it held only a list. A group nested in another should give a heading such as "job.input:". Two lists in one group should show only the last, and an empty list in a group should give no heading. A record with a plain top-level list should also be compared byte for byte with the present output, since that is the form callers use most.

@@ -3,12 +3,15 @@
  * newHandler stacks the multiWriter, an optional lineBuffer, the colours, the source spacer and
  * the text formatter. The handler keeps the top of that stack for lines and the unstyled writer
  * below it for DUMP text. Handle sends the record, flushes when the level asks for it and reports
- * a failure.
+ * a failure. The object lists of a DUMP record, those inside its groups included, leave the line
+ * and follow it as text.
  */
 #include "tressle/console.h"
 
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tressle/color.h"
@@ -92,6 +95,76 @@
   return std::make_shared<handler>(std::move(out), std::move(inner), std::move(buf));
 }
 
+namespace {
+
+// A "dump" list taken off the line. The path joins the names of the groups around it by "."; it is
+// empty for a list among the record's own attributes.
+struct dumpSection {
+  std::string path;
+  const dumpObjects* list;
+};
+
+// The last list of a path wins. The section without a path goes first: it gets no heading, so after
+// another section it would read as part of that one.
+void putSection(std::vector<dumpSection>& sections, const std::string& path, const dumpObjects* list) {
+  for (dumpSection& s : sections) {
+    if (s.path == path) {
+      s.list = list;
+      return;
+    }
+  }
+  sections.insert(path.empty() ? sections.begin() : sections.end(), dumpSection{path, list});
+}
+
+// Moves the "dump" lists of attrs, at any group depth, to sections and answers what stays on the
+// line. The sections point into attrs.
+std::vector<Attr> splitDumpAttrs(std::span<const Attr> attrs, const std::string& path,
+                                 std::vector<dumpSection>& sections) {
+  std::vector<Attr> kept;
+  kept.reserve(attrs.size());
+  for (const Attr& a : attrs) {
+    if (a.key == "dump" && a.value.kind() == Kind::kAny) {
+      // A value of another type under the key "dump" fails the cast and stays an ordinary
+      // attribute of the line.
+      if (const auto* d = dynamic_cast<const dumpObjects*>(a.value.any())) {
+        putSection(sections, path, d);
+        continue;
+      }
+    }
+    kept.push_back(a);
+    if (a.value.kind() != Kind::kGroup || a.value.group().empty()) continue;
+    std::string inside = path;
+    if (!inside.empty() && !a.key.empty()) inside += '.';
+    inside += a.key;
+    std::vector<Attr> members = splitDumpAttrs(a.value.group(), inside, sections);
+    if (members.empty()) {
+      // The group held nothing but lists.
+      kept.pop_back();
+    } else {
+      kept.back().value = Value::GroupOf(std::move(members));
+    }
+  }
+  return kept;
+}
+
+// The literals of all sections, each under its path; empty when there are no objects.
+std::string dumpText(const std::vector<dumpSection>& sections) {
+  std::string text;
+  for (const dumpSection& s : sections) {
+    if (s.list->objects().empty()) continue;
+    if (!s.path.empty()) {
+      // Quoted like a key of the line, so a line break in a name cannot split the heading.
+      TextHandler::AppendMaybeQuoted(text, s.path);
+      text += ":\n";
+    }
+    text += s.list->Dump();
+    text.push_back('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 corvane::Error handler::Handle(const Record& r) const {
   corvane::Error err = dispatch(r);
   if (buffer_ && (r.level >= kWarn || r.level == kDump)) {
@@ -110,31 +183,15 @@
 }
 
 corvane::Error handler::handleDump(const Record& r) const {
-  // splitDumpAttrs: the last "dump" list wins; every other attribute stays.
-  std::vector<Attr> kept;
-  kept.reserve(r.attrs.size());
-  const dumpObjects* dump = nullptr;
-  for (const Attr& a : r.attrs) {
-    if (a.key == "dump" && a.value.kind() == Kind::kAny) {
-      // A value of another type under the key "dump" fails the cast and stays an ordinary
-      // attribute of the line.
-      if (const auto* d = dynamic_cast<const dumpObjects*>(a.value.any())) {
-        // An earlier list is replaced, and it does not return to the line either.
-        dump = d;
-        continue;
-      }
-    }
-    kept.push_back(a);
-  }
+  std::vector<dumpSection> sections;
+  const std::vector<Attr> kept = splitDumpAttrs(r.attrs, "", sections);
   Record line = r;
   line.attrs = kept;
   // If the line fails, the objects' text is not written, as it would stand without its line.
   if (corvane::Error e = inner_->Handle(line)) return e;
-  // writeDumpObjects
-  if (dump == nullptr || dump->objects().empty()) return {};
-  std::string text = dump->Dump();
-  // The line break joins the text first, so both go out in one write.
-  text.push_back('\n');
+  // All sections and their line breaks are joined first, so they go out in one write.
+  const std::string text = dumpText(sections);
+  if (text.empty()) return {};
   return raw_->Write(text).err;
 }
 
